The window layout tests cover a window description with no usable entries and one with the full set, but hardly anything in between. Real descriptions may leave out any entry, and a control that silently depends on another entry would go unnoticed. I want tests showing that every entry with its own control, apart from the web view, gives that control at its usual place when it is the only entry, and that leaving one out loses only that control. Untouched progress, speed and remaining-time templates should be checked too. No existing check may be weakened.

The header of DownloadWindowHelper promises that a step whose ctrl is missing creates nothing and returns nullptr, and that a template output stays untouched without a ctrl. The present tests pin this promise mainly at its two ends. One test builds a window whose only entry matches no control and expects twelve null pointers. The other builds the realistic window and walks a table of places. Neither would notice a step that works only because some other entry is present.

The real program reads its window description from a configuration, so partial descriptions are ordinary input. A speed label that was created only when the remaining-time entry was present, or a folder button that relied on the folder field, would pass both ends and fail only for a player whose configuration has a different mix. The useful cases are therefore each entry alone, and the full set minus each entry in turn.

Writing those cases by hand would mean more than twenty near copies of the same position checks. The knowledge they need already exists, but it is local to one test: the Place table inside EveryCtrlCreatesItsControlAtItsPlaceWithSubstitutedTexts. The test without usable entries keeps its own list of the same pointers, cast to void*. I want a single table that ties an entry id to the control built for it and to the place where that control belongs.

So I lift the table out as EntryControls, which takes a Built and returns eleven rows. The file label and the folder button join it, although the present table leaves them out and the test checks their positions separately. Neither has an exact size compared there: the file label grows with its text, so only a lower bound on its width is checked, and the folder button has only its position checked. Their rows carry wxDefaultSize, and the comparison skips the size for them instead of inventing a number.

The checks themselves go into a fixture method, ExpectControlsOf. It takes the window that was built and asks window.FindCtrl for each row's id. If the entry is there, the control must exist, be a child of the frame and sit at its place. If the entry is absent, the pointer must be null. The caption, minimise and close controls do not come from entries, so the method always expects them, at the rectangles the tests already use.

I considered passing the expected ids to that method as a separate list. Deriving them from the window is shorter and cannot drift from what was actually built. Its weakness is that a wrongly filtered window would make the check agree with itself. For that reason each new test first asserts the number of entries: one for the lone case, and one fewer than the realistic window for the other.

Null pointers alone do not prove that nothing extra was made, because a step could add a stray child and return nullptr. The method therefore also counts the frame's children: three fixed ones plus one per entry that has a control. For the existing window with an unmatched id this gives the same 3 that the test already states, and that explicit line stays.

Take a window that holds just download_rate. The present tests never build it. With the new checks, the speed label must be at (290, 376) with size 110 by 15, the ten other rows must be null, and the frame must have 4 children. The speed template must read "#{speed}/s", while the remaining and progress templates must still read "unset".

Now take the realistic window without forum_link. The forum pointer must be null, and the other ten controls must be where the full window puts them, which makes 13 children. All three templates must be filled, because their entries are still there. If the register link depended on the forum entry, this is the case that would fail.

The templates need one more change before a loop can trust them. "unset" means that the helper never wrote a template, but the gauge test, which builds several times, sets only frame to nullptr between builds. The other members of built_ keep what the previous build left. As the helper leaves a template untouched without a ctrl, a value such as "#{speed}/s" would survive into the next build and look as if it had been written there.

I therefore add DestroyBuilt to the fixture. It waits for the frame to be deleted and then assigns a fresh Built, so pointers and templates start again together. TearDown uses it when a frame is left, and the gauge loop uses it in place of its own two lines. A test no longer has to remember to null the frame, so the comments that describe that convention change as well.

The window without usable entries also gains a check. Today it looks at the speed and progress templates but not at the remaining one. ExpectControlsOf looks at all three and at the web view pointer. This limits it to windows without a web view entry and with the texts from FillTexts, and its comment says so. The web view stays out of the new cases because it needs a web engine, and it has tests of its own.

In the full-window test, the check for distinct window ids now runs over the frame's children instead of the table. It still covers the twelve controls that the present table lists, and it takes in the file label and the folder button too. Since ids are presumably handed out afresh by the toolkit, I expect those two to be distinct like the rest. The separate null and position checks for these two controls go away only because the shared method makes the same comparisons.

To build the partial windows I filter the realistic description with a predicate, so that texts, fonts and colours stay those of a real deployment. The new tests never show their frames. They compare only geometry, parents and templates, which the full-window test already reads from a frame it does not show. The cost is 22 extra frames built and destroyed one after the other, the same pattern the gauge test follows today.

@@ -21,10 +21,13 @@
 #include <wx/weakref.h>
 #include <wx/webview.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -131,6 +134,16 @@
     return window;
 }
 
+// The same description, without a web view, reduced to the entries whose id `keep` accepts.
+Window PartialWindow(const std::function<bool(const wxString&)>& keep)
+{
+    Window window = RealisticWindow(false);
+    auto& ctrls = window.ctrls;
+    const auto dropped = [&](const WindowCtrl& ctrl) { return !keep(ctrl.id); };
+    ctrls.erase(std::remove_if(ctrls.begin(), ctrls.end(), dropped), ctrls.end());
+    return window;
+}
+
 void FillTexts(RecordingActions& actions)
 {
     // SPEED, REMAINING and PROGRESS resolve to templates with #{...} and %H:%M:%S fields, which
@@ -174,6 +187,33 @@
     wxString progressTemplate = "unset";
 };
 
+// A window entry, the control a build made for it and where that control belongs.
+struct EntryControl
+{
+    wxString id;
+    wxWindow* control;
+    wxPoint position;
+    wxSize size; // wxDefaultSize where only the position is compared
+};
+
+// Every entry that has a control of its own, except the web view, which needs a web engine.
+std::vector<EntryControl> EntryControls(const Built& b)
+{
+    return {
+        {"download_file", b.fileLabel, {20, 370}, wxDefaultSize},
+        {"download_rate", b.speedLabel, {290, 376}, {110, 15}},
+        {"remaining_time", b.remainingLabel, {408, 376}, {45, 15}},
+        {"progress_text", b.gauge, {20, 398}, {444, 20}},
+        {"download", b.start, {467, 375}, {135, 47}},
+        {"resume", b.resume, {467, 375}, {135, 47}},
+        {"pause", b.pause, {467, 375}, {135, 47}},
+        {"download_text", b.folderText, {20, 430}, {444, 22}},
+        {"download_select", b.folderButton, {470, 430}, wxDefaultSize},
+        {"forum_link", b.forum, {22, 475}, {100, 15}},
+        {"register_link", b.registerLink, {130, 475}, {80, 15}},
+    };
+}
+
 class WindowLayoutTest : public ::testing::Test
 {
   protected:
@@ -189,10 +229,17 @@
     }
     void TearDown() override
     {
-        // A test that destroys its frame itself sets frame to null so it is not destroyed twice.
-        if (built_.frame) {
-            EXPECT_TRUE(uitest::DestroyAndWait(built_.frame));
-        }
+        // A test that has already called DestroyBuilt leaves no frame behind.
+        if (built_.frame)
+            DestroyBuilt();
+    }
+
+    // Destroys the frame and forgets the whole build, so that the next one starts with null
+    // pointers and "unset" templates.
+    void DestroyBuilt()
+    {
+        EXPECT_TRUE(uitest::DestroyAndWait(built_.frame));
+        built_ = Built();
     }
 
     // The build steps in the order the controller runs them; the resume button hidden as for a
@@ -230,6 +277,42 @@
         return b;
     }
 
+    // Compares the build with the entries of its window: the three fixed controls always, an
+    // entry's control at its place when the window has the entry, and nothing when it has not.
+    // For windows without a web view entry whose texts come from FillTexts.
+    void ExpectControlsOf(const Window& window)
+    {
+        const Built& b = built_;
+        ASSERT_TRUE(b.caption && b.minimise && b.close);
+        for (wxWindow* fixed : std::vector<wxWindow*>{b.caption, b.minimise, b.close})
+            EXPECT_EQ(fixed->GetParent(), b.frame);
+        EXPECT_EQ(b.caption->GetRect(), wxRect(0, 0, 101, 30));
+        EXPECT_EQ(b.minimise->GetRect(), wxRect(550, 0, 35, 35));
+        EXPECT_EQ(b.close->GetRect(), wxRect(585, 0, 35, 35));
+        EXPECT_EQ(b.webView, nullptr);
+        size_t children = 3;
+        for (const EntryControl& entry : EntryControls(b)) {
+            SCOPED_TRACE(entry.id);
+            if (!window.FindCtrl(entry.id)) {
+                EXPECT_EQ(entry.control, nullptr);
+                continue;
+            }
+            ++children;
+            ASSERT_NE(entry.control, nullptr);
+            EXPECT_EQ(entry.control->GetParent(), b.frame);
+            EXPECT_EQ(entry.control->GetPosition(), entry.position);
+            if (entry.size != wxDefaultSize) {
+                EXPECT_EQ(entry.control->GetSize(), entry.size);
+            }
+        }
+        EXPECT_EQ(b.frame->GetChildren().GetCount(), children);
+        // No ctrl, no template.
+        EXPECT_EQ(b.speedTemplate, window.FindCtrl("download_rate") ? "#{speed}/s" : "unset");
+        EXPECT_EQ(b.remainingTemplate, window.FindCtrl("remaining_time") ? "%H:%M:%S" : "unset");
+        EXPECT_EQ(b.progressTemplate,
+                  window.FindCtrl("progress_text") ? "#{downloaded} / #{total}" : "unset");
+    }
+
     // ShowAndSettle is given a screenshot check: the pixel at (610, 495) matching the background
     // artwork means the frame has painted.
     bool ShowFrame()
@@ -271,17 +354,7 @@
     EXPECT_EQ(b.frame->GetTitle(), "Quorlan Downloader");
     EXPECT_EQ(b.frame->GetChildren().GetCount(), 3u);
     EXPECT_EQ(helper_.GetParentFrame(), b.frame);
-    ASSERT_TRUE(b.caption && b.minimise && b.close);
-    EXPECT_EQ(b.caption->GetRect(), wxRect(0, 0, 101, 30));
-    EXPECT_EQ(b.minimise->GetRect(), wxRect(550, 0, 35, 35));
-    EXPECT_EQ(b.close->GetRect(), wxRect(585, 0, 35, 35));
-    // Pointers of different types are cast to void* so one loop can check them all.
-    for (void* control : {(void*)b.webView, (void*)b.fileLabel, (void*)b.speedLabel, (void*)b.remainingLabel,
-                          (void*)b.gauge, (void*)b.start, (void*)b.resume, (void*)b.pause,
-                          (void*)b.folderText, (void*)b.folderButton, (void*)b.forum, (void*)b.registerLink})
-        EXPECT_EQ(control, nullptr);
-    EXPECT_EQ(b.speedTemplate, "unset") << "no ctrl, no template";
-    EXPECT_EQ(b.progressTemplate, "unset");
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsOf(window));
 
     ASSERT_TRUE(ShowFrame());
     // The caption mark, the minimise and close pictures are what the screen shows.
@@ -305,39 +378,12 @@
     const Window window = RealisticWindow(false);
     Built& b = Build(window, 1536 * kMiB, 512 * kMiB, "/home/player/Games/Orvane/Quorlan");
 
-    struct Place
-    {
-        const char* name;
-        wxWindow* control;
-        wxRect rect;
-    };
-    const Place places[] = {
-        {"caption", b.caption, {0, 0, 101, 30}},
-        {"minimise", b.minimise, {550, 0, 35, 35}},
-        {"close", b.close, {585, 0, 35, 35}},
-        {"download_rate", b.speedLabel, {290, 376, 110, 15}},
-        {"remaining_time", b.remainingLabel, {408, 376, 45, 15}},
-        {"progress_text", b.gauge, {20, 398, 444, 20}},
-        {"download", b.start, {467, 375, 135, 47}},
-        {"resume", b.resume, {467, 375, 135, 47}},
-        {"pause", b.pause, {467, 375, 135, 47}},
-        {"download_text", b.folderText, {20, 430, 444, 22}},
-        {"forum_link", b.forum, {22, 475, 100, 15}},
-        {"register_link", b.registerLink, {130, 475, 80, 15}},
-    };
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsOf(window));
     // Collects window ids; insert returning false means two controls share an id.
     std::set<int> ids;
-    for (const Place& place : places) {
-        SCOPED_TRACE(place.name);
-        ASSERT_NE(place.control, nullptr);
-        EXPECT_EQ(place.control->GetParent(), b.frame);
-        EXPECT_EQ(place.control->GetPosition(), place.rect.GetPosition());
-        EXPECT_EQ(place.control->GetSize(), place.rect.GetSize());
-        EXPECT_TRUE(ids.insert(place.control->GetId()).second) << "a fresh identifier each";
-    }
+    for (wxWindow* child : b.frame->GetChildren())
+        EXPECT_TRUE(ids.insert(child->GetId()).second) << "a fresh identifier each";
     // The file label grows to its text from its place.
-    ASSERT_NE(b.fileLabel, nullptr);
-    EXPECT_EQ(b.fileLabel->GetPosition(), wxPoint(20, 370));
     EXPECT_EQ(b.fileLabel->GetText(), "bin/launcher.sh");
     // Only the left edge is fixed; the width grows with the text, so only a lower bound is
     // checked.
@@ -372,8 +418,6 @@
     // #252525 and #D8DCE3 are the field's colours; the entry's default colour is the same #D8DCE3.
     EXPECT_EQ(b.folderText->GetBackgroundColour(), wxColour("#252525"));
     EXPECT_EQ(b.folderText->GetForegroundColour(), wxColour("#D8DCE3"));
-    ASSERT_NE(b.folderButton, nullptr);
-    EXPECT_EQ(b.folderButton->GetPosition(), wxPoint(470, 430));
     EXPECT_EQ(b.folderButton->GetButtonLabel(), "Change folder");
 
     EXPECT_EQ(b.forum->GetLabel(), "Forum");
@@ -386,6 +430,36 @@
         EXPECT_EQ(link->GetVisitedColour(), wxColour("#8A93A3"));
         EXPECT_EQ(link->GetHoverColour(), wxColour("#F62E2E"));
         EXPECT_EQ(link->GetBackgroundColour(), wxColour("#252525"));
+    }
+}
+
+// As the only entry of a window, each one still gives its control at its usual place, and the
+// absent entries give nothing.
+TEST_F(WindowLayoutTest, AnEntryAloneGivesItsControlOnly)
+{
+    FillTexts(actions_);
+    // An empty build serves for the ids alone.
+    for (const EntryControl& entry : EntryControls(Built())) {
+        SCOPED_TRACE("only " + entry.id);
+        const Window window = PartialWindow([&](const wxString& id) { return id == entry.id; });
+        ASSERT_EQ(window.ctrls.size(), 1u);
+        Build(window, 1536 * kMiB, 512 * kMiB, "/games/Quorlan");
+        ASSERT_NO_FATAL_FAILURE(ExpectControlsOf(window));
+        DestroyBuilt();
+    }
+}
+
+// Leaving one entry out loses its control; the others neither vanish nor move.
+TEST_F(WindowLayoutTest, AMissingEntryCostsItsControlOnly)
+{
+    FillTexts(actions_);
+    for (const EntryControl& entry : EntryControls(Built())) {
+        SCOPED_TRACE("without " + entry.id);
+        const Window window = PartialWindow([&](const wxString& id) { return id != entry.id; });
+        ASSERT_EQ(window.ctrls.size(), RealisticWindow(false).ctrls.size() - 1);
+        Build(window, 1536 * kMiB, 512 * kMiB, "/games/Quorlan");
+        ASSERT_NO_FATAL_FAILURE(ExpectControlsOf(window));
+        DestroyBuilt();
     }
 }
 
@@ -437,10 +511,8 @@
         EXPECT_EQ(b.gauge->GetValue(), c.expected);
         // The helper's first value must equal what Status::Percent computes from the same counts.
         EXPECT_EQ(b.gauge->GetValue(), Status(c.total, c.downloaded, 0, 0, 0, "", "").Percent());
-        // Each frame is destroyed before the next Build reuses built_, and frame is nulled so
-        // TearDown does not destroy it again.
-        EXPECT_TRUE(uitest::DestroyAndWait(b.frame));
-        b.frame = nullptr;
+        // Each frame is destroyed before the next Build reuses built_.
+        DestroyBuilt();
     }
 }
 
